The picture dialogs have a preview pane, but it follows the selection, and a single click on a file already loads it and closes the dialog. The preview therefore comes too late to help anyone choose. Let the pane show the listed picture that the mouse pointer rests on, without a click, and keep showing it when the pointer moves off the list. Sweeping over the list should not start a read for each row. The pane should also name the file, and say when it is still loading or why it cannot be shown. Clicking must work as before.

The pane gets its path from one place today. `imagePreviewPane` asks the dialog for `GetSelection()`, takes the first entry's value as the path, and passes it on if it has a picture extension. With an empty selection the path is empty and the pane says "No image selected". Nothing but a selection can bring a picture into the pane.

That would be fine if a selection lasted, but it does not. `pollLoadDialog` is documented to apply a single click on a regular file at once and close the dialog, and `GetSelection` reports the click while the dialog is still open. The pane can therefore request a decode in the frame of the click, and the dialog is gone by the next poll. The decode runs off the frame loop, so the picture practically never appears before the choice is made.

One way out is to make a click only select and require OK or a double click to load. I reject it because the one-click load is the stated contract of `pollLoadDialog`, and the audio, video and scope dialogs go through the same function. The comment in `openPictureDialog` also relies on it: the last selection is forgotten so that the same file can be taken again by a single click. The need is for an earlier signal, and the pointer gives one.

The dialog layer already offers what this takes. `GetEntries` returns the listing of the current folder, `GetEntryRect` gives the screen rectangle of a row drawn in the last `Display`, and `JoinPath` builds the full path. The header describes `GetEntryRect` as meant for tests and automation, but it is public and answers exactly this question. Using it keeps the dialog itself untouched. I skip folders, and a row that was not drawn has no rectangle and is passed over.

The hit test has one trap. `ImGui::IsMouseHoveringRect` clips to the current window's clip rectangle by default, and at that moment the current window is probably the side pane, while the rows lie beside it. With clipping on, no row would ever match, so I pass false. Before the loop I ask `IsWindowHovered` with `ImGuiHoveredFlags_RootAndChildWindows`, which rules out a pointer outside the dialog and saves walking the listing then.

Reacting to every row immediately would be wasteful. A cancelled request that is already being decoded holds its slot until the decode ends, and the decoder has one thread, so a quick sweep over large photos could keep it busy with pictures nobody wants. I therefore wait until the pointer has stayed on the same file for 0.15 seconds, measured with `ImGui::GetTime()`. Whenever the file under the pointer changes, the clock starts again.

I keep the last file the pointer rested on instead of emptying the pane as soon as the pointer leaves. Otherwise the pane would blink between rows, and moving the pointer towards the picture would make it vanish. The remembered file must not outlive its context, though. It is dropped when the dialog's current folder differs from the one it was found in, and `openPictureDialog` drops it too, so a new dialog does not start with a picture from the previous one.

The selection keeps precedence when it is a picture, so code that selects an entry still gets that entry in the pane wherever the pointer is. If the selection is empty or has no picture extension, as with an ordinary folder, the pointed file takes over. The existing `previewable` check then applies to whichever path wins.

Take `/home/u/a.png` with the pointer on its row and nothing clicked. Under the present lines the selection is empty, `updatePreviewTexture(nullptr)` runs and the pane says "No image selected" for as long as the pointer stays. Under the new lines the path is still empty during the first 0.15 seconds, then becomes `/home/u/a.png`. The pane says "Loading a.png..." until the decode finishes, and then shows the picture with its name and size. If the pointer moves to the Cancel button, the picture stays.

Once pointing works, the text for the pane without a texture matters more. The present else branch has one message for three situations: nothing chosen, a decode under way, and a decode that failed. A damaged file would claim that no image is selected while the pointer is on it. `s_previewReading` is non-empty while a request is pending, including when no decoder slot was free, and `s_previewFailedPath` marks a failure, so the branch can tell the three apart without new bookkeeping.

The reason for a failure is thrown away at the moment, because `imageDecodeTake` is called with a null buffer and size 0. The decoder writes a short reason when it is given room, so I pass a local buffer and copy it beside the failed path. If the answer carries no text, which can happen for an unknown ticket, the stored reason becomes "cannot be decoded". If the decoder's reason for a damaged `b.png` were "bad header", the pane would read "Cannot show b.png: bad header". These messages wrap, since the pane is only 200 pixels wide.

The picture now needs its file name under it, because the pointer may have moved on. That takes one more text line, so the height kept free grows from 40 pixels to 40 plus `GetTextLineHeightWithSpacing()`. For a 200 x 300 pane and a 100 x 400 picture, the present lines give 65 x 260. With a text line of 17 pixels, the new limit is 243 and the picture becomes 60.75 x 243. A wide picture that is limited by the pane's width keeps its size.

The cost per frame is a walk over the listing while the pointer is over the dialog, with a rectangle lookup for each file. That should be fine for ordinary folders, though how `GetEntryRect` searches still has to be checked for very large ones. I also assume that the row rectangles are available while the side pane is being drawn. The pane is described as drawn to the right of the listing, so they probably are, but this is worth confirming first.

A test should open the picture dialog on a folder with a good PNG and a broken one, put the mouse in the good row's rectangle and run frames. No texture should exist before 0.15 seconds have passed, and after the decode `g_previewPath` should name the file while the dialog is still open. Moving the pointer off the rows should keep the texture, and changing the folder should clear it. A broken file should leave `g_previewTexture` at 0, and a click should still apply the file and close the dialog.

@@ -21,7 +21,8 @@
 // Lets the user pick a picture or another file and shows a preview of the picture beside the list.
 // openPictureDialog prepares a modal dialog, and pollLoadDialog then has to run every frame to
 // display it and hand the chosen path to the caller's apply function. While the dialog is
-// displayed it calls imagePreviewPane, which passes the current selection to updatePreviewTexture.
+// displayed it calls imagePreviewPane, which passes the current selection, or else the picture the
+// mouse pointer rests on, to updatePreviewTexture.
 // That function works as a small state machine over the s_preview and g_preview variables: request
 // a decode, poll it, then upload the result. The preview code makes OpenGL calls, so it needs the
 // thread whose context is current.
@@ -168,9 +169,11 @@
     g_previewPath[0] = 0;
 }
 
-// The selection whose decode failed: the pane asks every frame, and a file
-// that cannot be decoded is tried again only once another was selected.
+// The file whose decode failed, and the reason: the pane asks every frame,
+// and a file that cannot be decoded is tried again only once the pane asked
+// for another one or for none.
 static char s_previewFailedPath[512] = {};
+static char s_previewFailedWhy[160] = {};
 
 // The decoded selection becomes the preview's texture.
 static void previewArrived(SDL_Surface* rgba)
@@ -218,7 +221,8 @@
         return;
     }
     SDL_Surface* rgba = nullptr;
-    const ImageDecodeStatus status = imageDecodeTake(s_previewTicket, &rgba, nullptr, 0);
+    char why[sizeof(s_previewFailedWhy)] = {};
+    const ImageDecodeStatus status = imageDecodeTake(s_previewTicket, &rgba, why, sizeof(why));
     if (status == IMAGE_DECODE_BUSY)
         return;
     // Any answer but busy ends the request, so the ticket is dropped before it could be polled or
@@ -231,6 +235,7 @@
         SDL_FreeSurface(rgba);
     } else {
         snprintf(s_previewFailedPath, sizeof(s_previewFailedPath), "%s", s_previewReading);
+        snprintf(s_previewFailedWhy, sizeof(s_previewFailedWhy), "%s", why[0] ? why : "cannot be decoded");
     }
     // From here on g_previewPath or s_previewFailedPath recognises the selection, and the early
     // returns above stop a second decode.
@@ -252,6 +257,61 @@
     return false;
 }
 
+// How long the pointer has to rest on a file before its picture is read, so that a sweep over the
+// list does not start a decode for each row it crosses.
+static const double PREVIEW_POINT_SECONDS = 0.15;
+
+// The file under the pointer and since when (ImGui's clock), the last file the pointer rested on,
+// and the folder both are in.
+static std::string s_pointedPath;
+static double s_pointedSince = 0.0;
+static std::string s_restedPath;
+static std::string s_pointedFolder;
+
+static void forgetPointedFile()
+{
+    s_pointedPath.clear();
+    s_restedPath.clear();
+    s_pointedFolder.clear();
+}
+
+// Full path of the listed file under the mouse pointer, empty when there is none. Called while the
+// dialog is being drawn.
+static std::string listedFileUnderPointer(const std::string& folder)
+{
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows))
+        return std::string();
+    ImGuiFileDialog* dlg = ImGuiFileDialog::Instance();
+    for (const IGFD::FileEntry& entry : dlg->GetEntries()) {
+        ImVec2 rowMin, rowMax;
+        if (entry.isDir || !dlg->GetEntryRect(entry.name, &rowMin, &rowMax))
+            continue;
+        // Not clipped: the clip rectangle is the side pane's here, and the rows lie outside it.
+        if (ImGui::IsMouseHoveringRect(rowMin, rowMax, false))
+            return IGFD::JoinPath(folder, entry.name);
+    }
+    return std::string();
+}
+
+// The file the pointer rests on. It stays the answer after the pointer has left the list, until
+// the pointer rests on another file or the dialog moves to another folder.
+static std::string pointedFile()
+{
+    const std::string folder = ImGuiFileDialog::Instance()->GetCurrentPath();
+    if (folder != s_pointedFolder) {
+        forgetPointedFile();
+        s_pointedFolder = folder;
+    }
+    const std::string path = listedFileUnderPointer(folder);
+    if (path != s_pointedPath) {
+        s_pointedPath = path;
+        s_pointedSince = ImGui::GetTime();
+    }
+    if (!path.empty() && ImGui::GetTime() - s_pointedSince >= PREVIEW_POINT_SECONDS)
+        s_restedPath = path;
+    return s_restedPath;
+}
+
 void imagePreviewPane(const char* filter, void* userData, bool* cantContinue)
 {
     (void)filter;
@@ -260,7 +320,11 @@
     const std::map<std::string, std::string> selection = ImGuiFileDialog::Instance()->GetSelection();
     // The dialogs opened here allow one selection, so the first entry is the selection; its mapped
     // value is the full path.
-    const std::string path = selection.empty() ? std::string() : selection.begin()->second;
+    std::string path = selection.empty() ? std::string() : selection.begin()->second;
+    // A click takes the file at once (pollLoadDialog), so pointing is the way to see a picture
+    // before it is chosen.
+    if (path.empty() || !previewable(path))
+        path = pointedFile();
     if (!path.empty() && previewable(path))
         updatePreviewTexture(path.c_str());
     else
@@ -270,18 +334,29 @@
     if (g_previewTexture && g_previewWidth > 0 && g_previewHeight > 0) {
         ImVec2 avail = ImGui::GetContentRegionAvail();
         float r = (float)g_previewWidth / (float)g_previewHeight;
-        // Fits the picture to the pane's width first, then to its height less 40 pixels for the
-        // text below. In a 200 x 300 pane a 100 x 400 picture (r = 0.25) would be 200 x 800, so it
-        // becomes 65 x 260 and is moved right by 67.5 to centre it.
+        // Fits the picture to the pane's width first, then to its height less 40 pixels and one
+        // text line for the name and size below. With a line of 17 pixels a 200 x 300 pane leaves
+        // 243: a 100 x 400 picture (r = 0.25) would be 200 x 800, so it becomes 60.75 x 243 and is
+        // moved right by 69.625 to centre it.
+        const float maxHeight = avail.y - 40.0f - ImGui::GetTextLineHeightWithSpacing();
         ImVec2 size(avail.x, avail.x / r);
-        if (size.y > avail.y - 40.0f)
-            size = ImVec2((avail.y - 40.0f) * r, avail.y - 40.0f);
+        if (size.y > maxHeight)
+            size = ImVec2(maxHeight * r, maxHeight);
         if (size.x < avail.x)
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail.x - size.x) * 0.5f);
         ImGui::Image((ImTextureID)(intptr_t)g_previewTexture, size);
+        ImGui::TextDisabled("%s", pathFileName(g_previewPath));
         ImGui::TextDisabled("%d x %d", g_previewWidth, g_previewHeight);
     } else {
-        ImGui::TextDisabled("No image selected");
+        // The pane is narrow, so names and reasons wrap at its right edge.
+        ImGui::PushTextWrapPos(0.0f);
+        if (s_previewReading[0])
+            ImGui::TextDisabled("Loading %s...", pathFileName(s_previewReading));
+        else if (s_previewFailedPath[0])
+            ImGui::TextDisabled("Cannot show %s: %s", pathFileName(s_previewFailedPath), s_previewFailedWhy);
+        else
+            ImGui::TextDisabled("Point at a picture to see it here");
+        ImGui::PopTextWrapPos();
     }
 }
 
@@ -293,6 +368,7 @@
     // Forgetting the last selection lets the same file be taken again by a single click;
     // pollLoadDialog ignores a click on a path equal to it.
     lastSelection.clear();
+    forgetPointedFile();
     clearPreviewTexture();
     IGFD::FileDialogConfig config;
     config.path = getDialogStartPath(rememberedDir, "image");
